The remote backup result tests check the target folder in a roundabout way. The check of the received .ddf files tests the entry number twice, in opposite forms, and folders are counted by adding truth values to an integer. Each check should state its condition once and plainly, so that a failing run is easy to understand. What passes or fails must stay the same.

`CompleteFiles` turns a file's stem into the number `i` and then needs two facts: that `i` names an entry at all, and that this entry has a payload. At present one `EXPECT_TRUE` joins both, and the next line repeats the range test inverted so that the loop can skip the file. A reader has to compare the two conditions to see that they are complements, and a failure does not say which of the two facts is wrong.

The counters have a similar weakness. `Folders` does `n += e.is_directory()`, and the test of results in the middle of the data does `inis += fs::exists(...)`. Both rely on a `bool` turning into 0 or 1, so a count reads like a sum. `std::count_if` is the standard name for this operation, and `fs::directory_iterator` is an input iterator whose default-constructed value is the end, so it fits without any intermediate container. The algorithm needs `<algorithm>`, which I include directly.

For the range check I test the bad case first, report it with `ADD_FAILURE` and continue. After that `entries[i - 1]` is safe, and the payload expectation stands alone. I could keep the range result in a named `bool` instead, but the code would still need one expectation and one branch on it. An `ASSERT` macro is no option, because the function returns a `size_t` and those macros need a `void` function. The Backup.ini count moves into a small helper beside `Folders`, so the two counts have the same form and the test compares the result directly with `1u`.

Suppose `entries` holds 5 entries and a file is numbered 7. Today the joined expectation fails, the inverted test is true, and the file is skipped without being counted. With the new form the range branch records the failure, says that the file is no entry of the period, and skips it just the same. A file numbered 3 whose entry has no payload fails the `HasPayload` expectation in both forms, still has its bytes compared, and is still counted. Number 0 goes through the range branch, so `i - 1` never wraps around to a huge index. For the counters, a target with three folders of which one holds a Backup.ini gives 3 from `Folders` and 1 for the ini count, before and after.

The only visible difference is the text of a failure. `std::count_if` returns a signed difference type, but a count is never negative, so returning it as `size_t` is safe. An empty target gives 0, because the begin iterator then already equals the end. No new test case is needed: the existing expectations on `Folders`, on `CompleteFiles` and on exactly one Backup.ini already pin these results down, and I keep each of them.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -142,8 +143,11 @@
       for (const auto& f : fs::directory_iterator(folder.path())) {
         if (f.path().extension() != ".ddf") continue;
         const size_t i = static_cast<size_t>(std::stoul(f.path().stem().string()));
-        EXPECT_TRUE(i >= 1 && i <= entries.size() && entries[i - 1].HasPayload()) << f.path();
-        if (i < 1 || i > entries.size()) continue;
+        if (i < 1 || i > entries.size()) {
+          ADD_FAILURE() << f.path() << " is no entry of the period";
+          continue;
+        }
+        EXPECT_TRUE(entries[i - 1].HasPayload()) << f.path();
         EXPECT_EQ(testutil::ReadBytes(f.path().string()), recplan::BackupPayload(sim->Search().Plan(), entries[i - 1]))
             << f.path();
         ++count;
@@ -151,9 +155,13 @@
     return count;
   }
   size_t Folders() {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(target.path())) n += e.is_directory();
-    return n;
+    return std::count_if(fs::directory_iterator(target.path()), fs::directory_iterator(),
+                         [](const fs::directory_entry& e) { return e.is_directory(); });
+  }
+  // The backup folders that hold a Backup.ini.
+  size_t FoldersWithIni() {
+    return std::count_if(fs::directory_iterator(target.path()), fs::directory_iterator(),
+                         [](const fs::directory_entry& e) { return fs::exists(e.path() / "Backup.ini"); });
   }
 
   testutil::TempDir target;
@@ -233,9 +241,7 @@
   // transfers in one second share their dated folder).
   EXPECT_GE(Folders(), 2u);
   EXPECT_GT(CompleteFiles(), whole);
-  size_t inis = 0;
-  for (const auto& folder : fs::directory_iterator(target.path())) inis += fs::exists(folder.path() / "Backup.ini");
-  EXPECT_EQ(inis, 1u);
+  EXPECT_EQ(FoldersWithIni(), 1u);
 }
 
 // The session ends (the server drops the connection, or ends the session in
